The selector tests make their choices by bare item id. A box accepts an id that it does not list, so a wrong number shows up only later as a confusing failure. Choices in the tests should name the item as it reads on the page, and fail at once, saying what the box lists, when the item is missing. The checks of which choices warn the owner should report each choice as its own test, and also cover a new buffer size and the current type. Also cover reopening a device after "no input", and wait properly for the buffer list after a rate change.

The tests drive the combo boxes with `setSelectedId` and a literal number. `setSelectedId (2, ...)` means device B in one test and the type "Second" in another, and `-1` means "no input", "no output" or "<< None >>" depending on the box. The reader has to know how each box numbers its items to see what is being chosen.

The larger weakness is that `juce::ComboBox` does not object to an id that it does not list. It takes the id, shows no text, reports 0 as its selected id and still sends its change. A real user cannot do that, because the open menu offers only listed items. So a test can make a choice that the page does not allow, and the first sign of it is a later expectation about the manager that fails for no obvious reason.

Take an input box that lists only A and "no input". With the present style, `setSelectedId (2, juce::sendNotificationSync)` leaves nothing selected and runs the page's change handler anyway. Choosing by text instead, a request for "B" finds no such item, leaves the box alone and fails with a message that contains `1:A, -1:no input | selected 1`. That message says straight away what went wrong.

I therefore want one small helper, `pick`, that takes a box and the text of an item. It walks the items with `getNumItems`, `getItemText` and `getItemId`, the same calls that `describeBox` uses, and then calls `setSelectedId` with the id it finds and `juce::sendNotificationSync`. The notification path is the one the tests use today, so a choice that is listed behaves exactly as before.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on with a choice that was never made. With a returned result, each test writes `ASSERT_TRUE (pick (...))`, stops at the right line and prints what the box lists. I considered keeping the ids and checking them with `indexOfItemId` first, but that would leave the numbers unexplained.

Picking the item that is already selected still sends nothing, because `setSelectedId` makes no change in that case. The type test relies on this when it chooses the current type and expects the same panel object afterwards. The helper reports success there, since the item is listed, and the existing check on `firstPanel` still decides whether anything moved.

Texts do raise one new question, in the rate and buffer test. The buffer items include their length in milliseconds, and that depends on the rate. At 44100 the smaller size reads "256 samples (5.8 ms)", because 256 / 44100 is about 5.80 ms. At 48000 it reads "256 samples (5.3 ms)", because 256 / 48000 is about 5.33 ms. To choose by text, the test must know that the box has been refilled.

The present wait does not establish that. It runs the loop until the buffer box has 512 selected, but 512 is the default size of the test device, so it is most likely selected before the rate changes as well. `runLoopUntil` checks its condition before it runs the loop at all, so the wait can end immediately on the old list. The comment above it promises more than the condition delivers.

I will wait for the whole description of the box at the new rate: 256 at 5.3 ms, 512 at 10.7 ms, and 512 selected. The old list cannot satisfy that, so the wait really covers the refill. After it, "256 samples (5.3 ms)" is a listed item and the later expectations on size, rate and input name stay as they are.

The `DeviceChoice` test needs more than a substitution. It loops over a table of choices inside a single test, and its `ASSERT_` lines return from the whole function. Now that a choice can itself fail, one missing item would hide every case after it. `RateAndBufferBoxes` already uses a value-parameterised test with named cases, so I will give the choices the same shape: a `ChoiceCase` with a name, a function that makes the choice and a flag that says whether the device should close.

Each choice then builds its own manager and selector in its own test, as each round of the loop does now, and `SCOPED_TRACE` is no longer needed because the test's name carries the choice. The counters must stay declared before the manager, because `whileClosing` captures them by reference and the manager may close its device while it is being destroyed. The three closing expectations keep their conditions and messages. The channel case becomes `AChannelFlipped`, since `flipEnablement` switches a channel either way.

Two cases are worth adding to that table. A new buffer size reopens the device just as a new rate does, and the selector promises its owner a call before a choice closes or changes the open device. For the device in this test, which runs at 44100, the item is "256 samples (5.8 ms)". The other case is the current type, chosen again: the box sends nothing, so there should be neither a notice nor a close. It sits next to the same-device case, which calls `onChange` directly so that the handler does run.

The input box test also stops at "no input", so nothing there checks the way back. After the child count I will pick A again, expect its name in the manager's setup, wait for the rate box to return and expect two channel rows, because A has two inputs. The `box` reference is still good at that point, since the test already reads it after the rebuild. The rate box is a suitable signal because its disappearance is what marks the earlier rebuild.

Finally, the helper deserves a short test of its own, because every test that chooses through it now trusts it to refuse. It asks a box for a device that does not exist, checks the exact message, and checks that neither the box nor the manager has changed. The file's opening comment should mention the helper too, next to `describeBox`, so that new tests choose by text as well. No production code is involved.

@@ -4,7 +4,8 @@
  * controls through the Access helpers. It then drives boxes, buttons or the manager and checks the
  * manager's setup or what the boxes list. describeBox gives a box as "id:text, … | selected id".
  * The panel refills after the manager broadcasts and on a timer, so some checks first run the
- * message loop with runLoopFor or runLoopUntil.
+ * message loop with runLoopFor or runLoopUntil. A choice in a box goes through pick, which takes
+ * the item's text and fails when the box does not list it.
  */
 #include "SelectorFixture.h"
 
@@ -50,6 +51,34 @@
     {
         return manager.getAudioDeviceSetup().inputDeviceName;
     }
+
+    /** Picks the item that reads as the text, as a user does from the open box. A box that does
+        not list the text is left as it is, and the failure says what it lists. */
+    testing::AssertionResult pick (juce::ComboBox& box, const juce::String& text)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            if (box.getItemText (i) == text)
+            {
+                // For the item that is selected already, the box sends nothing.
+                box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+                return testing::AssertionSuccess();
+            }
+        }
+
+        return testing::AssertionFailure() << "the box does not list \"" << text << "\" but " << describeBox (box);
+    }
+
+    /** One choice on the page, and whether it should close the open device and tell the owner. */
+    struct ChoiceCase
+    {
+        const char* name;
+        // Makes the choice; a failure says why it could not be made.
+        std::function<testing::AssertionResult (VykAudioDeviceSelectorComponent&)> choose;
+        bool closes;
+    };
+
+    void PrintTo (const ChoiceCase& c, std::ostream* s)   { *s << c.name; }
 }
 
 //==============================================================================
@@ -105,14 +134,15 @@
     manager->currentTestDevice()->inputSide.sampleRates = { 44100.0, 48000.0 };
     // The device now lists 48000 exactly, and lastOpenedRate shows the rounded id was passed on as
     // the rate, not the listed 47999.6.
-    Access::controls (*selector).sampleRateBox->setSelectedId (48000, juce::sendNotificationSync);
+    ASSERT_TRUE (pick (*Access::controls (*selector).sampleRateBox, "48000 Hz"));
     EXPECT_EQ (manager->currentTestDevice()->lastOpenedRate, 48000.0);
     EXPECT_EQ (manager->getAudioDeviceSetup().sampleRate, 48000.0);
 
-    // Reopening the device refills the buffer box later, so the test waits for the new box to
-    // settle on 512 before picking from it.
-    ASSERT_TRUE (runLoopUntil ([&] { return Access::controls (*selector).bufferSizeBox->getSelectedId() == 512; }));
-    Access::controls (*selector).bufferSizeBox->setSelectedId (256, juce::sendNotificationSync);
+    // Reopening the device refills the buffer box later. The selected size is 512 before and after,
+    // so the test waits for the times in the texts, which are worked out at the new rate.
+    ASSERT_TRUE (runLoopUntil ([&] { return describeBox (*Access::controls (*selector).bufferSizeBox)
+                                             == "256:256 samples (5.3 ms), 512:512 samples (10.7 ms) | selected 512"; }));
+    ASSERT_TRUE (pick (*Access::controls (*selector).bufferSizeBox, "256 samples (5.3 ms)"));
     // A new buffer size reopens the device with only the size changed; the rate and the input
     // device stay as they were.
     EXPECT_EQ (manager->getAudioDeviceSetup().bufferSize, 256);
@@ -162,7 +192,7 @@
     // The selector was made without outputs, so no output box exists at all.
     EXPECT_EQ (Access::controls (*panel).outputDeviceBox, nullptr) << "the page asks for no outputs";
 
-    box.setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_TRUE (pick (box, "B"));
     EXPECT_EQ (inputNameOf (*manager), "B");
     EXPECT_TRUE (manager->getAudioDeviceSetup().useDefaultInputChannels);
     // B has three inputs, and the channel list is rebuilt only after the change is handled, hence
@@ -170,7 +200,7 @@
     ASSERT_TRUE (runLoopUntil ([&] { return Access::controls (*panel).inputChannelSelector->getNumRows() == 3; }));
 
     // "no input" hands the empty name on; only the boxes, their labels and the meter stay.
-    box.setSelectedId (-1, juce::sendNotificationSync);
+    ASSERT_TRUE (pick (box, "no input"));
     // With no input device and no outputs, the manager has no device open.
     EXPECT_EQ (manager->getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (inputNameOf (*manager), "");
@@ -186,6 +216,28 @@
     EXPECT_EQ (box.getSelectedId(), -1);
     // The count covers every child, so any extra control left behind would fail here.
     EXPECT_EQ (panel->getNumChildComponents(), 3) << "box, label and meter";
+
+    // A device picked after "no input" opens again, and its controls come back.
+    ASSERT_TRUE (pick (box, "A"));
+    EXPECT_EQ (inputNameOf (*manager), "A");
+    ASSERT_TRUE (runLoopUntil ([&] { return Access::controls (*panel).sampleRateBox != nullptr; }));
+    ASSERT_NE (Access::controls (*panel).inputChannelSelector, nullptr);
+    EXPECT_EQ (Access::controls (*panel).inputChannelSelector->getNumRows(), 2);
+}
+
+// The other tests rely on pick to refuse what a user could not pick: the box itself would take an
+// id that it does not list, select nothing and still send its change.
+TEST (DeviceBoxes, ATextThatTheBoxDoesNotListIsRefusedAndChangesNothing)
+{
+    auto manager = makeTestManager ({ deviceWithInputs ("A", 2) });
+    auto selector = makeSelector (*manager);
+    auto& box = *Access::controls (*selector).inputDeviceBox;
+
+    const auto refused = pick (box, "B");
+    EXPECT_FALSE (refused);
+    EXPECT_STREQ (refused.message(), "the box does not list \"B\" but 1:A, -1:no input | selected 1");
+    EXPECT_EQ (describeBox (box), "1:A, -1:no input | selected 1");
+    EXPECT_EQ (inputNameOf (*manager), "A");
 }
 
 TEST (DeviceBoxes, PickingNoOutputHandsTheEmptyOutputNameOn)
@@ -198,8 +250,8 @@
     auto& box = *Access::controls (*selector).outputDeviceBox;
     EXPECT_EQ (describeBox (box), "1:Device, -1:no output | selected 1");
 
-    // Output id -1 clears only the output name; the input name is checked below to stay "Device".
-    box.setSelectedId (-1, juce::sendNotificationSync);
+    // "no output" clears only the output name; the input name is checked below to stay "Device".
+    ASSERT_TRUE (pick (box, "no output"));
     EXPECT_EQ (manager->getAudioDeviceSetup().outputDeviceName, "");
     EXPECT_EQ (inputNameOf (*manager), "Device") << "the input side stays";
 }
@@ -217,7 +269,7 @@
     ASSERT_EQ (manager->setAudioDeviceSetup (setup, true), "");
 
     auto selector = makeSelector (*manager);
-    Access::controls (*selector).inputDeviceBox->setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_TRUE (pick (*Access::controls (*selector).inputDeviceBox, "B"));
 
     EXPECT_EQ (inputNameOf (*manager), "B");
     EXPECT_TRUE (manager->getAudioDeviceSetup().useDefaultInputChannels);
@@ -236,7 +288,7 @@
     ASSERT_EQ (manager->setAudioDeviceSetup (setup, true), "");
 
     auto selector = makeSelector (*manager, withOutputs (2));
-    Access::controls (*selector).outputDeviceBox->setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_TRUE (pick (*Access::controls (*selector).outputDeviceBox, "B"));
 
     const auto after = manager->getAudioDeviceSetup();
     EXPECT_EQ (after.outputDeviceName, "B");
@@ -299,11 +351,11 @@
     auto& typeBox = *Access::deviceTypeBox (*selector);
 
     // The current type again: the box sends nothing, nothing changes.
-    typeBox.setSelectedId (1, juce::sendNotificationSync);
-    // Picking the current id again fires no change, so the same panel stays.
+    ASSERT_TRUE (pick (typeBox, "First"));
+    // Picking the current item again fires no change, so the same panel stays.
     EXPECT_EQ (firstPanel.getComponent(), Access::panel (*selector));
 
-    typeBox.setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_TRUE (pick (typeBox, "Second"));
     EXPECT_EQ (manager.getCurrentAudioDeviceType(), "Second");
     // A new type deletes the old panel and builds one for the new type's devices.
     EXPECT_EQ (firstPanel.getComponent(), nullptr);
@@ -334,7 +386,7 @@
     // term.
     EXPECT_EQ (selector->getHeight(), 15 + 24 + 18 + 24);
 
-    Access::deviceTypeBox (*selector)->setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_TRUE (pick (*Access::deviceTypeBox (*selector), "Second"));
     ASSERT_NE (Access::panel (*selector), nullptr);
     // The panel now exists for Second; it has no devices, so only "no input" is listed and
     // selected.
@@ -364,7 +416,7 @@
     ASSERT_TRUE (items.next());
     EXPECT_TRUE (items.getItem().isSeparator);
 
-    box.setSelectedId (-1, juce::sendNotificationSync);
+    ASSERT_TRUE (pick (box, "<< None >>"));
     // Picking None gives the manager an empty default MIDI output identifier.
     EXPECT_EQ (manager->getDefaultMidiOutputIdentifier(), "");
 
@@ -432,46 +484,50 @@
 //==============================================================================
 // The page tells its owner before a choice closes or changes the open device, so that the
 // clock stands on the screen before a close that may wait for long (a wedged JACK server).
-TEST (DeviceChoice, EveryChoiceThatClosesTheOpenDeviceIsToldBeforeTheCloseAndNoOtherIs)
-{
-    // closes says whether the choice should close the open device and tell the owner.
-    struct Case { const char* description; std::function<void (VykAudioDeviceSelectorComponent&)> choose; bool closes; };
-
-    const Case cases[] {
-        { "no input",            [] (auto& s) { Access::controls (s).inputDeviceBox->setSelectedId (-1, juce::sendNotificationSync); }, true },
-        { "another device",      [] (auto& s) { Access::controls (s).inputDeviceBox->setSelectedId (2, juce::sendNotificationSync); }, true },
-        { "a channel on",        [] (auto& s) { Access::controls (s).inputChannelSelector->flipEnablement (1); }, true },
-        { "another rate",        [] (auto& s) { Access::controls (s).sampleRateBox->setSelectedId (48000, juce::sendNotificationSync); }, true },
-        { "the reset button",    [] (auto& s) { Access::controls (s).resetDeviceButton->triggerClick(); }, true },
-        { "another type",        [] (auto& s) { Access::deviceTypeBox (s)->setSelectedId (2, juce::sendNotificationSync); }, true },
-        { "the same device",     [] (auto& s) { Access::controls (s).inputDeviceBox->onChange(); }, false } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.description);
-        // Counters start fresh for each case, as each case builds its own manager and selector.
-        int told = 0, closes = 0, toldBeforeEachClose = 0;
-
-        // With a control panel, so that the page offers its reset button.
-        auto first = withControlPanel (deviceWithInputs ("A", 2), [] { return true; });
-        // At each close, the notice count must be at least the close count; otherwise that close
-        // was not told first.
-        first.whileClosing = [&] { ++closes; toldBeforeEachClose += told >= closes ? 1 : 0; };
-        auto managerOfTwoTypes = makeTestManagerOfTypes ({ { "First", { first, deviceWithInputs ("B", 2) } },
-                                                           { "Second", { deviceWithInputs ("C", 2) } } });
-        ASSERT_EQ (managerOfTwoTypes->openInput ("A"), "");
-
-        auto selector = makeSelector (*managerOfTwoTypes);
-        selector->onDeviceAboutToChange = [&] { ++told; };
-        ASSERT_NE (Access::panel (*selector), nullptr);
-
-        c.choose (*selector);
-        // Changes that the panel completes asynchronously get 50 ms to reach their close.
-        runLoopFor (50);
-
-        EXPECT_EQ (told > 0, c.closes) << told << " times told";
-        EXPECT_EQ (closes > 0, c.closes) << closes << " closes";
-        // Equal only if every close was told first.
-        EXPECT_EQ (toldBeforeEachClose, closes) << "a close came before the owner was told";
-    }
-}
+class DeviceChoice  : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P (DeviceChoice, IsToldBeforeItClosesTheOpenDeviceAndNotToldWhenItClosesNone)
+{
+    const auto& c = GetParam();
+    // Declared before the manager, whose device may still count a close while it goes.
+    int told = 0, closes = 0, toldBeforeEachClose = 0;
+
+    // With a control panel, so that the page offers its reset button.
+    auto first = withControlPanel (deviceWithInputs ("A", 2), [] { return true; });
+    // At each close, the notice count must be at least the close count; otherwise that close
+    // was not told first.
+    first.whileClosing = [&] { ++closes; toldBeforeEachClose += told >= closes ? 1 : 0; };
+    auto managerOfTwoTypes = makeTestManagerOfTypes ({ { "First", { first, deviceWithInputs ("B", 2) } },
+                                                       { "Second", { deviceWithInputs ("C", 2) } } });
+    ASSERT_EQ (managerOfTwoTypes->openInput ("A"), "");
+
+    auto selector = makeSelector (*managerOfTwoTypes);
+    selector->onDeviceAboutToChange = [&] { ++told; };
+    ASSERT_NE (Access::panel (*selector), nullptr);
+
+    ASSERT_TRUE (c.choose (*selector));
+    // Changes that the panel completes asynchronously get 50 ms to reach their close.
+    runLoopFor (50);
+
+    EXPECT_EQ (told > 0, c.closes) << told << " times told";
+    EXPECT_EQ (closes > 0, c.closes) << closes << " closes";
+    // Equal only if every close was told first.
+    EXPECT_EQ (toldBeforeEachClose, closes) << "a close came before the owner was told";
+}
+
+// A runs at 44100 with 512 samples when the choice is made. TheSameDevice calls the handler itself,
+// as the box sends nothing for the item that is selected already; TheCurrentType shows just that.
+INSTANTIATE_TEST_SUITE_P (Page, DeviceChoice, testing::Values (
+    ChoiceCase { "NoInput",           [] (auto& s) { return pick (*Access::controls (s).inputDeviceBox, "no input"); }, true },
+    ChoiceCase { "AnotherDevice",     [] (auto& s) { return pick (*Access::controls (s).inputDeviceBox, "B"); }, true },
+    ChoiceCase { "AChannelFlipped",   [] (auto& s) { Access::controls (s).inputChannelSelector->flipEnablement (1);
+                                                     return testing::AssertionSuccess(); }, true },
+    ChoiceCase { "AnotherRate",       [] (auto& s) { return pick (*Access::controls (s).sampleRateBox, "48000 Hz"); }, true },
+    ChoiceCase { "AnotherBufferSize", [] (auto& s) { return pick (*Access::controls (s).bufferSizeBox, "256 samples (5.8 ms)"); }, true },
+    ChoiceCase { "TheResetButton",    [] (auto& s) { Access::controls (s).resetDeviceButton->triggerClick();
+                                                     return testing::AssertionSuccess(); }, true },
+    ChoiceCase { "AnotherType",       [] (auto& s) { return pick (*Access::deviceTypeBox (s), "Second"); }, true },
+    ChoiceCase { "TheSameDevice",     [] (auto& s) { Access::controls (s).inputDeviceBox->onChange();
+                                                     return testing::AssertionSuccess(); }, false },
+    ChoiceCase { "TheCurrentType",    [] (auto& s) { return pick (*Access::deviceTypeBox (s), "First"); }, false }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
